Some sync and bridge commands answer with a status that is already wrong when the launcher receives it. Starting a sync, alone or together with the game, answers with counts taken before the Web App is opened and the game is launched, so pages that come in meanwhile are missing from the reply. Unpairing always answers that no browser is running, even while one is open.

These replies should describe the state as it stands when the command finishes, because the launcher uses them to tell the user what is going on. Errors should stay as they are.

Two replies in this group of commands are out of step with the program's real state. The common cause is where each status is put together. For a started sync the status is taken too early, and for an unpairing one of its members is never filled in. I treat both as one problem, because in both cases the command has done its work correctly and then describes the result wrongly.

The sync side starts in `begin_sync`. It locks the club record, calls `store::begin_sync`, notes `sync_generation` and builds the `SyncSummary` inside the same locked block. Only after that does it call `app.open_url` and start the extension watchdog. The summary is then carried back as the function's return value, so `cmd_start_sync` serialises a snapshot that is older than the opening of the Web App. `cmd_sync_and_launch` makes the gap wider, because it also runs `cmd_launch_game` between the snapshot and the reply.

The record is unlocked during that whole stretch, and the thread "bridge" takes requests from the extension independently of the main thread. If the Web App is already open in a browser, pages can therefore come in while the address is being opened or the game is being launched. Suppose the summary at the start has `endpoint_count` 0 and `sync_active` true, and pages from two distinct endpoints are counted during the launch. At present the reply says `endpoint_count` 0 although the record holds 2. With the summary read at the end, the reply says 2.

A sync that ends during the launch is the more awkward variant. The snapshot still says `sync_active` true, while the record already says false. An update event probably corrects the launcher in many cases, but that depends on whether the event or the reply arrives last, and I do not want the correctness of a reply to rest on that order. If the reply is read from the record at the end, either order gives a sensible picture.

The bridge side is simpler. `bridge::bridge_status` leaves `browser_running` false, as its declaration says, and the caller is expected to fill it in. `cmd_bridge_info` does so with `bridge::browser_running()`, but `cmd_unpair` passes the status straight to `reply_record`. With a supported browser open, `cmd_bridge_info` answers `browser_running` true, and an unpairing a moment later answers false. That member exists to tell an extension that does not respond from a browser that is not open, so after an unpairing the launcher can point the user at the wrong cause.

For the sync commands I make `begin_sync` answer only success or an error, as `std::expected<void, std::string>`, and let each command read the summary as its last step. The alternative is to keep the return value and build the summary at the end of `begin_sync`. That would repair `cmd_start_sync`, but `cmd_sync_and_launch` would still answer with a summary from before the launch. Removing the value from `begin_sync` also means that no later caller can pick up an early snapshot by accident.

The reading goes into a small helper, `reply_current_summary`, which `cmd_sync_summary` can share because it does the same job. In the helper the lock is a temporary in the declaration of `summary`, so it is released at the end of that statement, before the JSON text is written. In the present `cmd_sync_summary` the temporary lives until the whole return expression is finished, so the text is written under the lock. The result is the same text for the same record, with the lock held for a shorter time.

For the bridge I add `reply_bridge_info`, which takes a `BridgeInfo`, sets `browser_running` and serialises it. Both `cmd_bridge_info` and `cmd_unpair` go through it, so the two replies cannot drift apart again. The argument is the result of `with`, which has returned and released the bridge lock before the helper's body runs. The process list is therefore read outside the lock, which `cmd_bridge_info` already takes care to do. Calling `browser_running` inside the lambda of `cmd_unpair` would be shorter, but it would make the thread "bridge" wait for a scan of the processes.

The error paths need no new behaviour. A refusal with `game_state_unknown` or `game_in_ut` still leaves `begin_sync` before the record is touched. A failure to open the address still returns its own text, with the sync left active and no watchdog started, as the comment there explains. A failed launch is still answered with the launch error, and the started sync keeps running. `cmd_bridge_info` still answers the bridge's start error first, and I do not add that check to `cmd_unpair`, since that would turn a call that succeeds today into a failure.

There is a small cost in both places. Starting a sync now locks the record twice, but each hold is brief and the two never overlap. Unpairing now scans the process list on the main thread, which is the same price `cmd_bridge_info` pays on each call, and unpairing is a rare, deliberate action.

A test for the sync side should change the record while the address is being opened or the game is being launched, and then expect the reply of `cmd_sync_and_launch` to equal a summary built from the record afterwards. A case where the sync ends in that interval should expect `sync_active` false. For the bridge, a test should compare `browser_running` in the reply of `cmd_unpair` with what `bridge::browser_running()` answers, ideally with a browser process present, because without one the present code gives the right value by chance. The launch error is also worth pinning down, so that the later read of the summary never hides it.

@@ -21,9 +21,23 @@
   return out;
 }
 
+// Answers with the club record's summary as it stands now. The record is unlocked again before
+// the text is written.
+Reply reply_current_summary(AppState& app) {
+  const store::SyncSummary summary = store::build_sync_summary(*app.store()->lock());
+  return reply_summary(summary);
+}
 
-// The common start of start_sync and sync_and_launch.
-std::expected<store::SyncSummary, std::string> begin_sync(Ctx& ctx) {
+// Answers with a bridge status, completed by whether a browser runs: bridge_status leaves that
+// open, since the process list is not to be read under the bridge's lock.
+Reply reply_bridge_info(bridge::BridgeInfo info) {
+  info.browser_running = bridge::browser_running();
+  return reply_record(info);
+}
+
+// The common start of start_sync and sync_and_launch. It hands back no summary: pages may come
+// in while the Web App opens or the game launches, so the commands read it when they answer.
+std::expected<void, std::string> begin_sync(Ctx& ctx) {
   AppState& app = ctx.app;
   bridge::emit_sync_suggested(app);
   if (game::game_process_running()) {
@@ -35,37 +49,36 @@
       return std::unexpected(std::string("game_state_unknown"));
     if (session == GameSession::in_ultimate_team) return std::unexpected(std::string("game_in_ut"));
   }
-  store::SyncSummary summary;
   u64 generation = 0;
   {
     auto record = app.store()->lock();
     store::begin_sync(*record);
     generation = record->sync_generation;
-    summary = store::build_sync_summary(*record);
   }
   // On failure the sync stays marked active without a watchdog: the user may open the Web App
   // by hand, and cancel_sync ends it.
   if (auto opened = app.open_url(bridge::web_app_url); !opened) return std::unexpected(opened.error());
   app.start_extension_watchdog(generation);
-  return summary;
+  return {};
 }
 
 }  // namespace
 
 Reply cmd_start_sync(Ctx& ctx) {
-  const auto summary = begin_sync(ctx);
-  if (!summary) return std::unexpected(summary.error());
-  return reply_summary(*summary);
+  const auto begun = begin_sync(ctx);
+  if (!begun) return std::unexpected(begun.error());
+  return reply_current_summary(ctx.app);
 }
 
 Reply cmd_sync_and_launch(Ctx& ctx) {
-  const auto summary = begin_sync(ctx);
-  if (!summary) return std::unexpected(summary.error());
+  const auto begun = begin_sync(ctx);
+  if (!begun) return std::unexpected(begun.error());
   if (!game::game_process_running()) {
     // A failed launch is answered as such; the sync started above keeps running.
     if (Reply launched = cmd_launch_game(ctx); !launched) return launched;
   }
-  return reply_summary(*summary);
+  // Read only now: the sync may have moved on, or even ended, during the launch.
+  return reply_current_summary(ctx.app);
 }
 
 Reply cmd_cancel_sync(Ctx& ctx) {
@@ -77,7 +90,7 @@
   return reply_summary(store::build_sync_summary(*record));
 }
 
-Reply cmd_sync_summary(Ctx& ctx) { return reply_summary(store::build_sync_summary(*ctx.app.store()->lock())); }
+Reply cmd_sync_summary(Ctx& ctx) { return reply_current_summary(ctx.app); }
 
 Reply cmd_sync_suggested(Ctx& ctx) { return reply_bool(ctx.app.sync_suggested.load()); }
 
@@ -89,13 +102,12 @@
 Reply cmd_bridge_info(Ctx& ctx) {
   AppState& app = ctx.app;
   if (const auto& error = app.bridge_error()) return std::unexpected(*error);
-  bridge::BridgeInfo info = app.bridge()->with([](bridge::BridgeState& state) { return bridge::bridge_status(state); });
-  info.browser_running = bridge::browser_running();
-  return reply_record(info);
+  return reply_bridge_info(
+      app.bridge()->with([](bridge::BridgeState& state) { return bridge::bridge_status(state); }));
 }
 
 Reply cmd_unpair(Ctx& ctx) {
-  return reply_record(ctx.app.bridge()->with([](bridge::BridgeState& state) {
+  return reply_bridge_info(ctx.app.bridge()->with([](bridge::BridgeState& state) {
     bridge::unpair(state);
     return bridge::bridge_status(state);
   }));
